Artist names lose white space, punctuation and symbols at both ends before they are sorted and given a section, but only ASCII characters count. A name in curly quotes, or one starting with "¿", sorts after "z" and gets a section titled with the mark itself. "The" followed by a no-break space is not recognised as a leading word either.

Common non-ASCII spaces, punctuation and symbols should be treated like their ASCII counterparts, so such artists appear under their letter. Names made only of such characters should go under "#". Accented letters must stay intact.

The sorting name is built from three character sets, `kWhiteSpace`, `kPunctuation` and `kSymbols`, and each of them holds ASCII characters only. The contract in the header makes no such restriction: it says that white space, punctuation and symbols are trimmed from both ends. Artist names from a music library probably contain typographic quotes, dashes and no-break spaces quite often, so the gap affects ordinary names.

Take the name “Heroes” in curly quotes. Its lower-cased form starts with the bytes E2 80 9C, none of which is in a present set, so the quotes survive and the key is still “heroes”. Keys compare in byte order and E2 is greater than the byte for "z", so the artist lands after the names that begin with plain letters. `sectionTitleFor` then takes the first three bytes, and the section is titled with the opening quote. With the wider sets the key is "heroes" and the title is "H", which is what the same name in straight quotes already gets.

The obvious shortcut is to append the new characters to the existing strings and leave `trimmed` alone. That does not work, because `find_first_not_of` and `find_last_not_of` compare single bytes. The copyright sign is C2 A9 and the multiplication sign is C3 97, so a symbol set with both contains the bytes C3 and A9. Those two bytes are also the encoding of "é", and "beyoncé" would be cut to "beyonc". Trimming therefore has to step by whole UTF-8 characters.

I considered decoding to code points and keeping the sets as `char32_t` strings, but the sets only need membership tests, never code point values. UTF-8 makes a byte comparison sufficient: a complete sequence found inside a well-formed string is always a character of that string. So the sets stay `std::string_view`, `firstCharacter` and `lastCharacter` cut one character off an end, and `isIn` looks it up with `find`. The `\u` escapes rely on ordinary literals being encoded as UTF-8, which is the default in Clang and GCC.

Malformed text needs care, because a lone continuation byte or a truncated sequence could match part of a longer character in a set. `isIn` rejects anything that starts with a continuation byte or whose size differs from what `utf8Length` gives for its first byte. Such bytes simply stop the trimming and stay in the key. `firstCharacter` and `lastCharacter` both need text that is not empty, and their callers ensure that: the loops in `trimmed` test `empty()` first, and `leadsWithWord` looks past the word only when the sizes differ.

The leading word has to follow the same rule. `leadsWithWord` looks up one byte after "the", so "The Band" written with a no-break space fails the test on the byte C2 and keeps its article. Checking the whole next character fixes that, and the key becomes "band" instead of starting with "the". "theory" is still rejected, since "o" is not white space.

The loop that removes "the" skips the following white space with `find_first_not_of(kWhiteSpace)`, and that line cannot stay once the set has multi-byte characters. In "the £x" the pound sign is C2 A3, and the byte search would drop its C2 because the no-break space shares it. Calling `trimmed` there is correct and also makes the `std::min` guard against `npos` unnecessary. It trims the end of the key earlier than before, but the white space trim right after the loop does that anyway. "the the" still ends as an empty string.

`sectionTitleFor` already computes the length of the first character and caps it at the end of the name. `firstCharacter` does exactly this, because `substr` caps the count, so I use it there rather than keep the calculation twice. `utf8Length` moves above `trimmed` with its body unchanged, since the new helpers need it earlier.

Some consequences follow from treating these characters like their ASCII counterparts. A name that is only "★" reduces to an empty key and goes under "#" instead of a section of its own. The order of the trims stays, so an em dash followed by a space and a name leaves that space at the front of the key, just as an ASCII hyphen does today. Changing that would alter results for ASCII names, so I leave it. The sets are a chosen selection of common characters, not the full Unicode categories, and the comments say so.

Tests should pin down a name in curly quotes under its letter, "¿" at the start, "the" followed by a no-break space, and a lone star under "#". They should also check that "Beyoncé" keeps its last letter and that a name starting with "É" keeps the title "É", because a return to byte-wise trimming would break accented letters first. A key ending in a truncated sequence is worth one case too, to show that the leftover bytes are kept.

@@ -10,27 +10,25 @@
 namespace zarn {
 namespace {
 
-constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
-// The ASCII characters of the punctuation and of the symbol categories.
-constexpr std::string_view kPunctuation = "!\"#%&'()*,-./:;?@[\\]_{}";
-constexpr std::string_view kSymbols = "$+<=>^`|~";
+// Each set is UTF-8: its ASCII characters first, then the common ones beyond ASCII. Look
+// characters up with isIn, never byte by byte: "\u00A9" shares a byte with the letter "\u00E9".
+constexpr std::string_view kWhiteSpace =
+    " \t\n\r\f\v"
+    "\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u205F\u3000";
+// Beyond ASCII: Latin-1 marks, dashes, quotes, daggers, bullet, ellipsis, CJK stops and brackets.
+constexpr std::string_view kPunctuation =
+    "!\"#%&'()*,-./:;?@[\\]_{}"
+    "\u00A1\u00A7\u00AB\u00B6\u00B7\u00BB\u00BF\u2010\u2011\u2012\u2013\u2014\u2015"
+    "\u2018\u2019\u201A\u201B\u201C\u201D\u201E\u201F\u2020\u2021\u2022\u2026\u2039\u203A"
+    "\u3001\u3002\u300C\u300D\u300E\u300F\u3010\u3011";
+// Beyond ASCII: Latin-1 symbols, euro, trade mark, stars, hearts and notes.
+constexpr std::string_view kSymbols =
+    "$+<=>^`|~"
+    "\u00A2\u00A3\u00A4\u00A5\u00A6\u00A8\u00A9\u00AC\u00AE\u00AF\u00B0\u00B1\u00B4\u00B8\u00D7\u00F7"
+    "\u20AC\u2122\u2605\u2606\u2661\u2665\u266A\u266B";
 constexpr std::string_view kLeadingWord = "the";
 
-// Empty when every character is in `set`; otherwise the span from the first to the last kept
-// character, so "  ab " gives "ab".
-std::string_view trimmed(std::string_view text, std::string_view set) {
-  const std::size_t first = text.find_first_not_of(set);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(set) - first + 1);
-}
-
-// Matches a whole word only: "the band" and "the" match, "theory" does not.
-bool leadsWithWord(std::string_view text, std::string_view word) {
-  return text.starts_with(word) &&
-         (text.size() == word.size() || kWhiteSpace.find(text[word.size()]) != std::string_view::npos);
-}
-
-bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The number of bytes in the UTF-8 sequence this lead byte starts; ASCII and continuation bytes
 // count as 1.
@@ -41,6 +39,40 @@
   return 1;
 }
 
+// The first and the last character of a text that is not empty. substr caps a lead byte whose
+// sequence runs past the end.
+std::string_view firstCharacter(std::string_view text) {
+  return text.substr(0, utf8Length(static_cast<unsigned char>(text.front())));
+}
+std::string_view lastCharacter(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && isContinuationByte(text[start])) --start;
+  return text.substr(start);
+}
+
+// Bytes that are not one complete sequence are in no set, so malformed text is never trimmed.
+bool isIn(std::string_view set, std::string_view character) {
+  const char lead = character.front();
+  if (isContinuationByte(lead) || character.size() != utf8Length(static_cast<unsigned char>(lead))) return false;
+  return set.find(character) != std::string_view::npos;
+}
+
+// Empty when every character is in `set`; otherwise the span from the first to the last kept
+// character, so "  ab " gives "ab".
+std::string_view trimmed(std::string_view text, std::string_view set) {
+  while (!text.empty() && isIn(set, firstCharacter(text))) text.remove_prefix(firstCharacter(text).size());
+  while (!text.empty() && isIn(set, lastCharacter(text))) text.remove_suffix(lastCharacter(text).size());
+  return text;
+}
+
+// Matches a whole word only: "the band" and "the" match, "theory" does not.
+bool leadsWithWord(std::string_view text, std::string_view word) {
+  return text.starts_with(word) &&
+         (text.size() == word.size() || isIn(kWhiteSpace, firstCharacter(text.substr(word.size()))));
+}
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
 }  // namespace
 
 std::string artistNameForSorting(std::string_view name) {
@@ -48,9 +80,8 @@
   std::string_view key = lower;
   while (leadsWithWord(key, kLeadingWord)) {
     key.remove_prefix(kLeadingWord.size());
-    // The min stops npos from reaching substr when only white space is left, so "the the" ends as
-    // "".
-    key = key.substr(std::min(key.size(), key.find_first_not_of(kWhiteSpace)));
+    // Nothing is left when only white space follows, so "the the" ends as "".
+    key = trimmed(key, kWhiteSpace);
   }
   key = trimmed(key, kWhiteSpace);
   // Each set is trimmed once, in this order, so "$!x" keeps "!x".
@@ -68,10 +99,8 @@
 
 std::string sectionTitleFor(const SortKey& key) {
   if (key.trailing) return std::string(kNumberSectionTitle);
-  // A key that is not trailing is never empty; the min caps a lead byte whose sequence runs past
-  // the end.
-  const std::size_t length = std::min(key.name.size(), utf8Length(static_cast<unsigned char>(key.name.front())));
-  return ns::uppercased(std::string_view(key.name).substr(0, length));
+  // A key that is not trailing is never empty, as firstCharacter needs.
+  return ns::uppercased(firstCharacter(key.name));
 }
 
 MatchSections MatchSections::of(const std::vector<std::shared_ptr<Artist>>& artists, const std::vector<SortKey>& keys) {
